When a formula subtracts, divides or raises to a power with a text on one side and a number, a truth value or another text on the other, the user sees only the bare type error, or at best a reminder of what the formula's functions take. The same goes for multiplying a text by another text or by a written decimal such as 1.2. Comparisons that mix texts and numbers already get pointed help. Such arithmetic should too: name the operator, say which operand is a text, and suggest how to write it as a number. Where two text columns are subtracted, also mention that dates need their type changed.

When an evaluation fails, explain_failure parses the statement again and asks a series of helpers for a sentence: kind_help first, then operator_help, and, for a TypeError, compare_help. Whatever these return decides `pointed`, so a sentence from any of them counts as blaming something specific. compare_help covers `<`, `<=`, `>` and `>=` between a text and a number, but this chain has no step for arithmetic on a text. operator_help probably deals with joining texts, which explains `+` but not `-` or `/`.

Take the formula `col[price] - 1`, where price holds texts such as '12'. Subtraction fails with a TypeError along the lines of "unsupported operand type(s) for -: 'str' and 'int'". compare_help finds no comparison, and there is no function call that the other helpers could blame. So the user gets Python's wording and no hint that the column was read as text. That is an easy mistake to make with imported data, and the remedy is short.

I add an arithmetic_help that walks the tree as compare_help does, looks at each BinOp whose operator is `-`, `*`, `/`, `//` or `**`, and reads the kind of both operands. For the example, the left kind is 'T' and the right kind is 'f', so the help becomes "'-' takes numbers, and col[price] holds texts: write VALUE(col[price])". With a quoted constant, as in `col[qty] / '3'` over a numeric column, it becomes "'/' takes numbers, and '3' is a text: write a number without quotes". VALUE is suggested only if the catalogue has it, which is the condition compare_help already applies to its own suggestions.

I considered extending compare_help itself, since it already has the walk and the wording. But its rule is that both sides must be of one kind, so two texts are fine there, while two texts are wrong for a subtraction. Its advice also offers to turn numbers into texts, which makes no sense for arithmetic. A separate function keeps each rule readable, and only the parts that really are common are shared.

Two parts are common. The `said` lambda inside compare_help turns an operand and its kind into "col[x] holds texts", "'3' is a text" or "... gives numbers", and arithmetic needs the same phrases. I lift it out as operand_text with its wording intact, so the comparison help reads as before. The other part is order_kind, which reads an operand's kind and, for a Spark column, recognises Spark's own text type. Arithmetic on Spark needs that as much as an ordering does, so I reuse it under the name operand_kind, because the old name would be wrong for a subtraction.

Multiplication needs care, because in Python a text times a whole number is valid and repeats the text. The kind 'f' does not separate whole numbers from decimals, so blaming every text beside a `*` could accuse a working part of a formula that fails elsewhere. I therefore speak up for `*` only when both sides are texts or when one side is a float constant. `col[price] * 1.2` gets the help, while `col[name] * 2` is passed over, as is a text column multiplied by a numeric column.

The kind of the other operand must also be known to be a number, a truth value or a text. If it is a date or unknown, the text may well be a date in written form, and telling the user to convert it with VALUE would mislead them. Two text columns under `-` are ambiguous in the same way, since they could be amounts or dates. That case keeps the VALUE suggestion and adds that, if they are dates, their type should be changed to "Date Time" with a CHANGE_COLUMN_TYPE step. If both sides are the same column, the phrase and the suggestion are each said once.

In explain_failure the new step goes after compare_help and under the same TypeError condition. Formulas that already get pointed help therefore keep it, because each step runs only while `help` is still empty. The visible difference is for a formula such as `ROUND(col[price] / 2, 1)`: where it used to fall through to calls_help and its list of what the functions take, it now gets the arithmetic sentence.

Setting `pointed` has a second effect, since it is what allows the error's class to change. An arithmetic error of a class that cannot carry the extra text, probably numpy's own ufunc errors, can now be raised again as a plain TypeError from the original. Comparisons already behave this way, and code that catches TypeError still catches it. The help is also used for failures inside partitions, where explain_failure is called with show_values false; that is safe, because the sentence never quotes a value from a column.

Tests should pin the message for a text column minus a number, for a quoted constant as divisor, and for two text columns subtracted, including the date remark. They should check that `col[price] * 1.2` is explained, and that a failing formula containing `col[name] * 2` does not get the multiplication blamed. An ordering of a text column against a number should keep its present wording, which guards the shared operand_text.

@@ -413,10 +413,10 @@
   return "";
 }
 
-// The kind of an operand of an order: as expression_kind, and a Spark
+// The kind of an operand of an operator: as expression_kind, and a Spark
 // column of Spark's texts as texts (pandas-on-Spark types them as objects,
 // whose values only a job would read), so Spark's note is pandas'.
-char order_kind(py::handle node, py::handle df) {
+char operand_kind(py::handle node, py::handle df) {
   char k = expression_kind(node, df);
   py::object key;
   if (k || in_memory_pandas(df) || !column_ref(node, key)) return k;
@@ -427,16 +427,19 @@
   return !type.is_none() && mvl::str(py::type::of(type).attr("__name__")) == "StringType" ? 'T' : k;
 }
 
+// An operand of an operator with the kind `k` of its values, in words.
+std::string operand_text(py::handle node, char k) {
+  py::object key;
+  if (column_ref(node, key)) return col_text(key) + " holds " + kind_words(k);
+  if (kind(node) == "Constant")
+    return written(node) + (k == 'T' ? " is a text" : k == 'b' ? " is a truth value" : " is a number");
+  return written(node) + " gives " + kind_words(k);
+}
+
 // An order (<, <=, >, >=) of numbers or truths with texts: the comparison
 // is to blame, not the functions whose values it compares.
 std::string compare_help(py::handle tree, py::handle df) {
   static const std::pair<const char*, const char*> kOrder[] = {{"Lt", "<"}, {"LtE", "<="}, {"Gt", ">"}, {"GtE", ">="}};
-  auto said = [&](py::handle node, char k) {
-    py::object key;
-    if (column_ref(node, key)) return col_text(key) + " holds " + kind_words(k);
-    if (kind(node) == "Constant") return written(node) + (k == 'T' ? " is a text" : k == 'b' ? " is a truth value" : " is a number");
-    return written(node) + " gives " + kind_words(k);
-  };
   for (py::handle node : mvl::attr("ast", "walk")(tree)) {
     if (kind(node) != "Compare") continue;
     py::object left = node.attr("left");
@@ -447,14 +450,14 @@
       const char* mark = nullptr;
       for (const auto& [name, m] : kOrder)
         if (op == name) mark = m;
-      char l = mark ? order_kind(left, df) : 0, r = mark ? order_kind(right, df) : 0;
+      char l = mark ? operand_kind(left, df) : 0, r = mark ? operand_kind(right, df) : 0;
       auto number = [](char k) { return k == 'f' || k == 'b'; };
       if ((l == 'T' && number(r)) || (number(l) && r == 'T')) {
         py::handle texts = l == 'T' ? left : right, numbers = l == 'T' ? right : left;
         const char n = l == 'T' ? r : l;
         std::vector<std::string> names = catalogue_names();
-        std::string out = std::string("'") + mark + "' orders values of one kind, and " + said(left, l) + " while " +
-                          said(right, r);
+        std::string out = std::string("'") + mark + "' orders values of one kind, and " + operand_text(left, l) +
+                          " while " + operand_text(right, r);
         // A written value is the one to write again.
         std::string fix;
         const bool text_written = kind(texts) == "Constant", number_written = kind(numbers) == "Constant";
@@ -470,6 +473,48 @@
       }
       left = right;
     }
+  }
+  return "";
+}
+
+// Arithmetic (-, *, /, //, **) with a text on either side; a '+' of texts
+// is operator_help's.
+std::string arithmetic_help(py::handle tree, py::handle df) {
+  static const std::pair<const char*, const char*> kMarks[] = {
+      {"Sub", "-"}, {"Mult", "*"}, {"Div", "/"}, {"FloorDiv", "//"}, {"Pow", "**"}};
+  auto known = [](char k) { return k == 'f' || k == 'b' || k == 'T'; };
+  auto decimal = [](py::handle n) { return kind(n) == "Constant" && PyFloat_Check(n.attr("value").ptr()); };
+  auto add = [](std::string& list, const std::string& part) {
+    if (list.find(part) == std::string::npos) list += (list.empty() ? "" : " and ") + part;
+  };
+  for (py::handle node : mvl::attr("ast", "walk")(tree)) {
+    if (kind(node) != "BinOp") continue;
+    const std::string op = kind(node.attr("op"));
+    const char* mark = nullptr;
+    for (const auto& [name, m] : kMarks)
+      if (op == name) mark = m;
+    if (!mark) continue;
+    py::object left = node.attr("left"), right = node.attr("right"), key;
+    const char l = operand_kind(left, df), r = operand_kind(right, df);
+    // Next to a date or an unknown kind, the text may be a written date.
+    if (!known(l) || !known(r) || (l != 'T' && r != 'T')) continue;
+    // A text times a whole number repeats the text: only two texts, or a
+    // written decimal, are sure to fail.
+    if (op == "Mult" && l != r && !decimal(left) && !decimal(right)) continue;
+    const bool value = has_function(catalogue_names(), "VALUE");
+    std::string texts, fix;
+    for (const auto& [side, k] : {std::make_pair(left, l), std::make_pair(right, r)}) {
+      if (k != 'T') continue;
+      add(texts, operand_text(side, k));
+      if (kind(side) == "Constant")
+        add(fix, "a number without quotes");
+      else if (value)
+        add(fix, "VALUE(" + written(side) + ")");
+    }
+    std::string out = std::string("'") + mark + "' takes numbers, and " + texts + (fix.empty() ? "" : ": write " + fix);
+    if (op == "Sub" && l == r && column_ref(left, key) && column_ref(right, key))
+      out += "; if they are dates, change their type to \"Date Time\" (a CHANGE_COLUMN_TYPE step)";
+    return out;
   }
   return "";
 }
@@ -876,6 +921,7 @@
     std::string help = kind_help(tree, df, show_values, e.matches(PyExc_TypeError));
     if (help.empty()) help = operator_help(tree, df);
     if (help.empty() && e.matches(PyExc_TypeError)) help = compare_help(tree, df);
+    if (help.empty() && e.matches(PyExc_TypeError)) help = arithmetic_help(tree, df);
     // What the functions take is only a reminder: it never changes the
     // error's class.
     bool pointed = !help.empty();
